The chooser driver test writes out the same logic several times. Three hand-made loops poll the program's windows, each with its own mix of index, condition and `Sleep(100)`. The one for the delete question sits in the middle of the test body and hides the steps around it. The two row lookups differ only in how they compare a row, and the row count is requested with a raw message in three places. Please state the shared parts once, so that the test reads as steps and a wait is easy to check. Keep the existing checks and time limits.

Three places in this test wait for another process by polling: `OpenChooser` waits for the list to fill, `WaitGone` waits for a window to disappear, and the test body waits for the delete question. All three sleep 100 milliseconds between looks, but each is built differently. The first two put a negated condition in the `for` header beside the counter. The third keeps a `question` variable in the header and has a `found` variable and an `if`/`else` in the body. A reader has to work out each time what is awaited and what happens when time runs out.

The row lookups have the same problem on a smaller scale. `RowStarting` and `RowContaining` both read the rows with `driver::ListRows`, walk them by index, return the index as an `int` and fall back to -1. They differ only in the comparison: `compare(0, start.size(), start) == 0` in one and `find(part) != std::string::npos` in the other. A change to how rows are read or how a miss is reported would have to be made twice.

For the waits I want one function template, `WaitUntil`, which takes a number of tries and a condition phrased positively. It returns true as soon as the condition holds, sleeps after each failed look, and looks one last time after the final sleep. That last look is not new for `WaitGone`, which evaluates its condition again in its `return` after the loop. Taking that shape as the common one means `WaitGone` keeps its exact answer, including for a window that vanishes during the last sleep.

The delete question is the one wait where this shape makes a small difference. With 100 tries, the present loop looks 100 times and sleeps after each failure, so its last sleep is followed by no look. If the question appears during that last sleep, the present loop leaves `question` null and the assertion after it fails. With `WaitUntil(100, ...)` there is a 101st look, which finds it. The limit is still about ten seconds of sleeping, and a question that appears earlier is found on the same look as today.

The question also needs care about what is returned. The present loop assigns `question` only when the dialog is found and `GetDlgItem(found, IDNO)` is not null. A dialog captioned "Delete Form" without a No button therefore leaves it null. If the new helper simply returned the last window it saw, that case would pass the assertion and then post a click to a null handle. So `WaitForQuestion` returns the window only when `WaitUntil` reports success, and `nullptr` otherwise.

I considered using `driver::WaitForWindow` for the question, since `OpenChooser` already uses it for the chooser itself. It matches class and caption only, so it could return before the No button exists, and it waits up to a minute instead of ten seconds. Either difference would change what the test tolerates. I also considered putting the polling function beside the other window helpers shared by the driver tests. Nothing here requires that, and keeping it in this test leaves the other drivers untouched.

For the rows, `FindRow` takes the list and a predicate and holds the single walk. `RowStarting` and `RowContaining` stay as named one-line wrappers, because those names say what a call means better than a lambda at each call would. As an example, take a list holding "Form 1120, page 1" and then "    Form 1120, page 1 - Form 4562". `RowContaining(list, "Form 4562")` gives 1 today and gives 1 through `FindRow`. `RowStarting(list, "Form 4562")` gives -1 both ways, since neither row begins with that text.

Edge cases in the lookup stay as they are. An empty list never enters the loop and yields -1. A row shorter than the wanted start compares unequal, because `compare` with position 0 takes only the characters that exist. When several rows match, the first one still wins, because the walk goes upward and returns at once.

The raw `LB_GETCOUNT` request appears in the fill wait, in `before` and in the check after No is answered. A small `RowCount` returning `LRESULT` covers all three, and keeping that type means the comparison with `before` stays between equal types. In `OpenChooser` the condition becomes `RowCount(...) > 0`, the exact opposite of the present `<= 0`, so an error answer of -1 still counts as not filled. I ignore the result of that wait on purpose: today an unfilled list does not prevent the dialog from being returned, and the caller's own checks then report the problem.

No new case is needed, since the existing test exercises each helper: the chooser fills, the question appears and disappears, and the row count is compared before and after. What has to remain pinned is that the question names the form, that No leaves the count unchanged, and that the chooser stays visible. Those assertions keep their expected values. I leave the 300 millisecond pause before the click alone, because it waits for no condition that the test can observe.

@@ -37,18 +37,37 @@
 
 
 
-int RowStarting(HWND list, const std::string& start) {
+// Polls the condition, a tenth of a second after each failed try and once
+// more at the end; whether it was met.
+template <typename Condition>
+bool WaitUntil(int tries, Condition met) {
+  for (int i = 0; i < tries; ++i) {
+    if (met()) return true;
+    Sleep(100);
+  }
+  return met();
+}
+
+// The number of rows in the list.
+LRESULT RowCount(HWND list) {
+  return SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+// The first row of the list that matches; -1 when none does.
+template <typename Match>
+int FindRow(HWND list, Match matches) {
   const std::vector<std::string> rows = driver::ListRows(list);
   for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].compare(0, start.size(), start) == 0) return static_cast<int>(i);
+    if (matches(rows[i])) return static_cast<int>(i);
   return -1;
 }
 
+int RowStarting(HWND list, const std::string& start) {
+  return FindRow(list, [&start](const std::string& row) { return row.compare(0, start.size(), start) == 0; });
+}
+
 int RowContaining(HWND list, const std::string& part) {
-  const std::vector<std::string> rows = driver::ListRows(list);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].find(part) != std::string::npos) return static_cast<int>(i);
-  return -1;
+  return FindRow(list, [&part](const std::string& row) { return row.find(part) != std::string::npos; });
 }
 
 void Click(HWND dialog, int id) {
@@ -65,12 +84,21 @@
     PostMessageA(frame, WM_COMMAND, command, 0);
     HWND dialog = driver::WaitForWindow(pi_, "#32770", kChooserTitle);
     if (dialog == nullptr) return nullptr;
-    for (int i = 0; i < 100 && SendMessageA(GetDlgItem(dialog, kList), LB_GETCOUNT, 0, 0) <= 0; ++i) Sleep(100);
+    WaitUntil(100, [dialog] { return RowCount(GetDlgItem(dialog, kList)) > 0; });
     return dialog;
   }
+  // The question with the caption once its No button is there; null when
+  // none comes.
+  HWND WaitForQuestion(const char* title) {
+    HWND question = nullptr;
+    const bool asked = WaitUntil(100, [&] {
+      question = driver::FindWindowOf(pi_.dwProcessId, "#32770", title);
+      return question != nullptr && GetDlgItem(question, IDNO) != nullptr;
+    });
+    return asked ? question : nullptr;
+  }
   bool WaitGone(HWND w) {
-    for (int i = 0; i < 200 && IsWindow(w) && IsWindowVisible(w); ++i) Sleep(100);
-    return !IsWindow(w) || !IsWindowVisible(w);
+    return WaitUntil(200, [w] { return !IsWindow(w) || !IsWindowVisible(w); });
   }
   // Picks the row in the open chooser and accepts it.
   void AcceptRow(HWND dialog, int row) {
@@ -118,21 +146,16 @@
 
   // Delete asks first; answered No, the form stays and the chooser stays open.
   SendMessageA(list, LB_SETCURSEL, depreciation, 0);
-  const LRESULT before = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT before = RowCount(list);
   Click(dialog, kDeleteForm);
-  HWND question = nullptr;
-  for (int i = 0; i < 100 && question == nullptr; ++i) {
-    HWND found = driver::FindWindowOf(pi_.dwProcessId, "#32770", "Delete Form");
-    if (found != nullptr && GetDlgItem(found, IDNO) != nullptr) question = found;
-    else Sleep(100);
-  }
+  HWND question = WaitForQuestion("Delete Form");
   ASSERT_NE(nullptr, question) << "the delete question";
   EXPECT_NE(std::string::npos, driver::ControlText(GetDlgItem(question, 1002)).find(kForm4562));
   Sleep(300);
   PostMessageA(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitGone(question));
   EXPECT_TRUE(IsWindowVisible(dialog)) << "the chooser stays open";
-  EXPECT_EQ(before, SendMessageA(list, LB_GETCOUNT, 0, 0));
+  EXPECT_EQ(before, RowCount(list));
   EXPECT_EQ(depreciation, RowContaining(list, kForm4562));
   Click(dialog, kClose);
   ASSERT_TRUE(WaitGone(dialog));
